Two links to the same place can compare as different locations when their paths spell a percent escape differently, for example `%2f` against `%2F`, or `%7E` against `~`. A "%" without two hex digits behind it is also mishandled: in a query value such as `50%+off` the neighbouring characters are swallowed.

Locations whose paths differ only in how escapes are spelled should be equal, and their path and text should show one spelling. A stray "%" should count as a literal percent sign in both the path and the query. Encoded separators such as `%2F` must stay encoded in the path.

The header comment promises that locations which differ only in extra slashes compare equal, and `normalisePath` delivers that much. It splits on "/", skips empty parts and joins the segments again. Each segment is copied exactly as it was written, through `out += segment`, so any variation inside a segment survives into the stored path.

Percent escapes are where that variation matters. `/file/a%2fb` and `/file/a%2Fb` name the same path, because the case of hex digits carries no meaning. `/user/%7Eann` and `/user/~ann` are equivalent too, since "~" is an unreserved character and never needs an escape. Today all four strings pass through `normalisePath` unchanged, so each pair yields two unequal locations. The router compares a parsed redirect with its target using `==`, so a redirect that merely respells an escape looks like a move to another location.

The query has a different weakness. `decodeFormComponent` turns "+" into a space and passes the result to `QUrl::fromPercentEncoding`. Qt documents that function as giving invalid output when the characters after "%" are not hex digits. For `50%+off` the intermediate text is `50% off`, and the decoder then takes the space and the "o" as if they were the two digits. The result is probably `50off`; in any case the percent sign and the space are not reliably kept. Link text can be written by hand, so a bare percent sign is a realistic input.

Both problems come from the same missing step: nothing looks at an escape before it is stored or decoded. I want one helper, `canonicalEscapes`, that rewrites the escapes of a text into a single spelling, and I want both the path and the query to go through it. A valid escape of an unreserved character becomes that character, any other valid escape gets uppercase digits, and a "%" that starts no valid escape becomes `%25`. Characters outside escapes are copied as they stand.

The tempting shortcut for the path is to decode each segment completely and encode it again. That is wrong here, because the path is deliberately kept encoded: the route table decodes path parameters one segment at a time, so that an encoded "/" inside an id does not split it. A fully decoded `a%2Fb` would be indistinguishable from two segments. For that reason I decode only letters, digits, "-", ".", "_" and "~". None of them is a separator, so writing them plainly cannot change how a path divides.

I leave "*" and ":" out of that set on purpose, even though the query encoder spares "*". Both have a reserved role in URL syntax, and route patterns also go through `normalisePath`, where such characters may well have a special meaning. An escaped `%2A` or `%3A` therefore stays escaped in the path.

For the query I considered writing a complete form decoder that goes straight to bytes. Once stray percent signs are spelled `%25`, however, `QUrl::fromPercentEncoding` receives only well-formed escapes, so it can keep the job of decoding them and assembling the UTF-8. The replacement of "+" still comes first, as the existing comment requires. With `50%+off`, that step gives `50% off`, the helper gives `50%25 off`, and decoding gives `50% off`. For `a%2Bb+c` the helper sees `a%2Bb c` and leaves `%2B` alone, so the result is still `a+b c`.

The bounds check needs care. An escape takes three characters, so at index `percent` both `percent + 1` and `percent + 2` must lie inside the text. The helper refuses when `percent + 2 >= text.size()`. A lone `%41` has size 3, so index 2 is valid and it becomes "A". A truncated `%4` has size 2, so it is malformed and becomes `%254`, which still reads as the literal text `%4` once decoded.

The rewriting also has to be stable when it is applied twice, because a normalised path may be turned into text and parsed again. The `%25` that stands for a stray sign is itself a valid escape, and "%" is not unreserved, so a second pass leaves it alone. The helper consumes the input from left to right and never rereads its own output. Thus `%2541` keeps its meaning of a literal `%41` instead of collapsing into "A", and `%%41` becomes `%25A`, which then stays as it is.

Callers do notice the new spelling in `path()` and in the text of a location: `/sale/50%` comes out as `/sale/50%25`. Decoding that path parameter still gives `50%`, so the id or name behind it should be unaffected. A path that escapes an ordinary letter, such as `/ch%61t`, becomes `/chat` and probably starts matching the static route, which is the right outcome for equivalent links. Raw non-ASCII characters in a path are copied unchanged, and their escapes remain escapes, because the unreserved set is plain ASCII.

Two comments need attention as well. The one at the top says the path stays encoded throughout, which is no longer exact once `%7E` turns into "~". The one in `normalisePath` should describe escapes next to slashes. In `parse` it is worth recording that an escaped separator in the path remains escaped, since that is what keeps `%3F` from starting a query when the text is parsed again.

A test should pin down that `/file/a%2fb` and `/file/a%2Fb` are equal with the path `/file/a%2Fb`, and that `/user/%7eann` gives `/user/~ann`. It should also check that `%2541` is left alone, that `%4` and `%zz` are treated as literal text, and that normalising a result again changes nothing. For the query, `note=50%+off` should give the value `50% off`, with the existing encoded-plus example beside it to show that ordinary form decoding is preserved.

@@ -1,8 +1,9 @@
 /*
  * Turns link text into a normalised path with decoded query pairs, and back into text. The
- * constructor normalises the path it is given, so locations that differ only in extra slashes
- * compare equal. The query is held decoded and encoded again by toString(), while the path stays
- * encoded throughout.
+ * constructor normalises the path it is given, so locations that differ only in extra slashes or
+ * in the spelling of percent escapes compare equal. The query is held decoded and encoded again by
+ * toString(). The path stays encoded; only escapes of unreserved characters, which need none, are
+ * replaced by the characters themselves.
  */
 #include "core/router/route_location.h"
 
@@ -12,13 +13,78 @@
 namespace nimbrel {
 namespace {
 
+// The value of one hex digit, or -1 for any other character.
+int hexDigitValue(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'a' && c <= u'f') {
+        return c - u'a' + 10;
+    }
+    if (c >= u'A' && c <= u'F') {
+        return c - u'A' + 10;
+    }
+    return -1;
+}
+
+// The byte written by the "%XX" at the index, or nothing when two hex digits do not follow.
+std::optional<char16_t> escapedByte(QStringView text, qsizetype percent)
+{
+    if (percent + 2 >= text.size()) {
+        return std::nullopt;
+    }
+    const int high = hexDigitValue(text[percent + 1]);
+    const int low = hexDigitValue(text[percent + 2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return char16_t(high * 16 + low);
+}
+
+// The characters that mean the same with and without an escape. "*" and ":" are not among them.
+bool isUnreserved(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+        || c == u'-' || c == u'.' || c == u'_' || c == u'~';
+}
+
+// Gives every escape one spelling: "%7e" becomes "~", "%2f" becomes "%2F", and a "%" that starts
+// no valid escape becomes "%25". Applying it again changes nothing.
+QString canonicalEscapes(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('%')) {
+            out += text[i];
+            continue;
+        }
+        const std::optional<char16_t> byte = escapedByte(text, i);
+        if (!byte) {
+            out += QLatin1String("%25");
+            continue;
+        }
+        if (isUnreserved(*byte)) {
+            out += QChar(*byte);
+        } else {
+            out += text.mid(i, 3).toString().toUpper();
+        }
+        i += 2;
+    }
+    return out;
+}
+
 QString decodeFormComponent(QStringView text)
 {
     // "+" has to go before the percent-decoding, or an encoded plus would become a space too:
     // "a%2Bb+c" gives "a+b c".
     QString plus = text.toString();
     plus.replace(QLatin1Char('+'), QLatin1Char(' '));
-    return QUrl::fromPercentEncoding(plus.toUtf8());
+    // Qt gives invalid output for a "%" without two hex digits, so the escapes are put in order
+    // first: "50%+off" gives "50% off".
+    return QUrl::fromPercentEncoding(canonicalEscapes(plus).toUtf8());
 }
 
 } // namespace
@@ -48,6 +114,7 @@
             query.append({decodeFormComponent(key), decodeFormComponent(value)});
         }
     }
+    // An escaped separator in the path stays escaped, so "%3F" never turns into the "?" of a query.
     return RouteLocation(pathPart.toString(), std::move(query));
 }
 
@@ -55,10 +122,11 @@
 {
     QString out;
     out.reserve(path.size() + 1);
-    // "//chat/42/" becomes "/chat/42"; "." and ".." are kept as ordinary segments.
+    // "//chat/42/" becomes "/chat/42"; "." and ".." are kept as ordinary segments. Escapes get one
+    // spelling, but "%2F" is never decoded, so it does not split a segment.
     for (QStringView segment : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         out += QLatin1Char('/');
-        out += segment;
+        out += canonicalEscapes(segment);
     }
     return out.isEmpty() ? QStringLiteral("/") : out;
 }
